The ground cover tests check the sky around the face against rays, but that check can only describe a square lawn centred on the origin with its sides along the axes. A lawn turned part of the way round, a strip narrower than the picture, or a corner of the face in view could therefore go wrong unnoticed, leaving holes or double-drawn sky. Please extend the tests to those pictures, including an eye that is beside a turned face yet within its bounds. Also pin down the corners and the over-the-face answer for a lawn turned an eighth. Existing cases must stay.

The picture test compares `sight->sky` with an independent answer from `Camera::Meets`, point by point over a 40 by 40 grid. That comparison is the strongest check here, because it demands that each point missing the face lies under exactly one sky triangle and that each point on the face lies under none. Its reach is limited by what `Meets` can describe.

At present `Meets` takes a height and a `half`, and it accepts a hit when `|x|` and `|z|` are both at most `half`. The call passes `2.0f` and `50.0f`, which match `placed`, the 100 by 100 lawn at y = 2. Any other placement that yields a sight would be judged against the wrong face, so simply adding a turned lawn to the table would give false failures.

Take the lawn turned by 45 degrees about y. Its corners then lie on the axes, about 70.7 from the middle, so a world point is on the face when `|x| + |z|` is at most about 70.7. A ray hitting (60, 2, 5) meets that face, but the present condition rejects it because 60 is more than 50. A ray hitting (45, 2, 45) misses it, since the sum is 90, yet the present condition accepts it.

I want `Meets` to take the model matrix of the case instead. It still finds the hit in world space at the face's height, then carries the hit back through the inverse of the model and compares x and z with 0.5, half the side of the unit lawn. The point (60, 2, 5) becomes roughly 0.46 and 0.39 in magnitude and is accepted, while (45, 2, 45) gets one coordinate of about 0.64 and is rejected. For `placed`, a hit at (40, 2, 30) becomes 0.4 and 0.3, so the straight lawn keeps the same answer.

One alternative is to invert `viewProjection * model` and do the whole intersection in model space. I prefer to leave the world-space intersection alone, because then the near and far comparison keeps its form and the existing cases go through the same arithmetic up to the last step. Another alternative is a second helper for turned faces, but two descriptions of the same face could drift apart. The height comes from `model[3].y`, which is right because the lawn's face is at model height 0 and the placements that reach `Meets` are upright. The tilted case expects `kNone`, and the loop continues before sampling when there is no sight.

The new pictures should differ in how the face meets the edges of the view. With the eye 28 above the face, the 50 degree camera sees about 7.8 to each side in x and 13.1 in z. From (45, 30, 42) the corner at (50, 50) is in view, the face fills about two thirds of the picture, and the sky is L-shaped. That shape is not convex, so it is where overlapping or missing triangles are most likely. A strip 10 wide seen by `down` leaves sky on two opposite sides and still fills about 64 percent.

For the turned lawn I want three cases. Over the middle it fills the picture. From (59, 30, 0) two of its edges cut off two corners of the view, leaving roughly a fifth of the picture as sky. From (45, 30, 45) the eye is within the axis-aligned bounds of the face but beside the face itself, so the result has to be `kNone`. This last case would catch a bounds test standing in for a real test against the sides.

The expected results follow from the contract of `Covers` in its header: the missed part must be smaller than the covered part, and the eye must be over the face when any sky shows. I keep the new shares clear of one half so that rounding cannot decide a case. The sample points also stay away from the new face edges by much more than float error should amount to.

`Sight` also exposes `corners` and `Over`, and these deserve a direct test at an angle that is not a multiple of 90 degrees. A lawn with sides of 4 centred at x = 6 and turned 45 degrees reaches about 2.83 along each axis. So (8.7, 0) is over it, while (7.9, 1.9) is not, although both coordinates lie within its bounds. A point just past a corner, such as (6, 2.9), is also outside.

For the corners I would not fix which one comes first or which way round they go, since the header only promises that they are in order. Instead, each corner should be 2.8284 from the centre, 4 from the next corner and 5.6569 from the opposite one. A list in crossed order would break the last two distances. A tolerance of 1e-3 leaves room for the rotation's rounding without hiding a wrong corner.

@@ -73,9 +73,10 @@
             projection * glm::lookAtLH(from, at, steep ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
     }
 
-    // Whether the ray through device point `p` meets the square face |x|, |z| <= half at
-    // height `y` between the near and far planes.
-    bool Meets(glm::vec2 p, float y, float half) const {
+    // Whether the ray through device point `p` meets the face of a lawn placed upright at
+    // `model` between the near and far planes.
+    bool Meets(glm::vec2 p, const glm::mat4& model) const {
+        const float y = model[3].y;  // the face is at height 0 of the model
         const glm::mat4 unproject = glm::inverse(viewProjection);
         const glm::vec4 n = unproject * glm::vec4(p, -1.0f, 1.0f);
         const glm::vec4 f = unproject * glm::vec4(p, 1.0f, 1.0f);
@@ -85,7 +86,9 @@
             return false;
         }
         const glm::vec3 hit = near + (far - near) * ((near.y - y) / (near.y - far.y));
-        return std::abs(hit.x) <= half && std::abs(hit.z) <= half;
+        // Back in the model, where the face is the unit square round the origin.
+        const glm::vec4 onLawn = glm::inverse(model) * glm::vec4(hit, 1.0f);
+        return std::abs(onLawn.x) <= 0.5f && std::abs(onLawn.z) <= 0.5f;
     }
 };
 
@@ -111,6 +114,10 @@
     const GroundCover cover = *GroundCover::Of(lawn);
     // A lawn 100 x 100 whose face lies at y = 2.
     const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), {0, 2, 0}), {100, 1, 100});
+    // The same lawn turned an eighth round y: its corners lie on the axes, 70.7 from the middle.
+    const glm::mat4 turned = glm::rotate(placed, glm::radians(45.0f), glm::vec3(0, 1, 0));
+    // A strip of it, 10 wide (x) and still 100 long (z).
+    const glm::mat4 strip = glm::scale(placed, {0.1f, 1, 1});
     const Camera down({0, 30, 0}, {0, 0, 0.01f});
     enum Seen { kNone, kFills, kSkyBeside };
     struct Case {
@@ -130,6 +137,13 @@
         {"from below", placed, Camera({0, -10, 0}, {0, 0, 0.01f}), kNone},
         {"beyond the far plane", placed, Camera({0, 30, 0}, {0, 0, 0.01f}, 20.0f), kNone},
         {"tilted", glm::rotate(placed, 0.2f, glm::vec3(1, 0, 0)), down, kNone},
+        {"a corner in view", placed, Camera({45, 30, 42}, {45, 0, 42.01f}), kSkyBeside},
+        {"both long edges of a strip in view", strip, down, kSkyBeside},
+        {"turned, over the middle", turned, down, kFills},
+        {"two edges of a turned face in view", turned, Camera({59, 30, 0}, {59, 0, 0.01f}),
+         kSkyBeside},
+        {"beside a turned face but within its bounds", turned,
+         Camera({45, 30, 45}, {45, 0, 45.01f}), kNone},
     };
     for (const Case& c : cases) {
         const auto sight = cover.Covers(c.model, c.camera.viewProjection, c.camera.eye);
@@ -144,7 +158,7 @@
         for (int i = 0; i < 40; ++i) {
             for (int k = 0; k < 40; ++k) {
                 const glm::vec2 p(-1.0f + (i + 0.37f) / 20.0f, -1.0f + (k + 0.61f) / 20.0f);
-                wrong += Holding(sight->sky, p) != (c.camera.Meets(p, 2.0f, 50.0f) ? 0 : 1);
+                wrong += Holding(sight->sky, p) != (c.camera.Meets(p, c.model) ? 0 : 1);
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
@@ -170,6 +184,36 @@
     }
 }
 
+TEST(GroundCover, FollowsTheSidesOfAFaceTurnedAnEighth) {
+    MeshData lawn = Lawn();
+    const GroundCover cover = *GroundCover::Of(lawn);
+    // A 4 x 4 lawn round (6, 0) with its corners 2.83 from there along x and z.
+    const glm::vec2 middle(6, 0);
+    const glm::mat4 placed =
+        glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {6, 0, 0}), glm::radians(45.0f),
+                               glm::vec3(0, 1, 0)),
+                   {4, 1, 4});
+    const Camera above({6, 1.5f, 0}, {6, 0, 0.01f});
+    const auto sight = cover.Covers(placed, above.viewProjection, above.eye);
+    ASSERT_TRUE(sight.has_value());
+    // In order round the face, whichever comes first: a side to the next, a diagonal across.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec2 corner = sight->corners[i];
+        EXPECT_NEAR(glm::distance(corner, middle), 2.8284f, 1e-3f) << i;
+        EXPECT_NEAR(glm::distance(corner, sight->corners[(i + 1) % 4]), 4.0f, 1e-3f) << i;
+        EXPECT_NEAR(glm::distance(corner, sight->corners[(i + 2) % 4]), 5.6569f, 1e-3f) << i;
+    }
+    for (const auto& [at, over] : {std::pair{middle, true},
+                                   {glm::vec2(8.7f, 0), true},
+                                   {glm::vec2(6, -2.7f), true},
+                                   {glm::vec2(7.3f, 1.3f), true},
+                                   {glm::vec2(7.9f, 1.9f), false},
+                                   {glm::vec2(4.1f, -1.9f), false},
+                                   {glm::vec2(6, 2.9f), false}}) {
+        EXPECT_EQ(sight->Over(at), over) << at.x << "," << at.y;
+    }
+}
+
 }  // namespace
 
 #endif
